The checks on kept parsed files compare object names only for scenes that are opened as soon as they load. A front-end that keeps parsed files may equally hold activation, and these checks would not notice a held load that used stale content or reread a file it should have kept. Please cover held loads at each point where the existing test checks names after rewriting the scene file. Also confirm that two held loads of the same kept scene are independent: opening or altering one must leave the other, and later loads, untouched.

`StreamedNames` is the helper behind the kept-files checks. It calls `LoadScene(key, SceneMode::Additive)` and leaves the third argument at its default, which is to activate on load. Every comparison in `KeptParsedFilesAreNotReadAgainUntilTheFolderChanges` therefore looks at a scene that has already been opened. `LoadScene` also accepts false for that argument, in which case the handle is done once the scene is ready, while the scene itself waits to be activated. The kept-files test never takes that route.

The gap matters because `KeepParsedFiles` is documented as keeping both parsed files and the scene plans made from them, for every later load of a scene. Held and immediate loads probably share most of the streaming code, but a test should not rely on that. Suppose a held load ignored the kept file. After the scene on disk changes from "Before" to "After", it would give "After" although "Before" is the right answer. The present lines would still pass, since the one load they make at that point activates at once.

The smallest way to reach held loads is an optional second parameter on `StreamedNames`, called `activateOnLoad` and defaulting to true, the same name and default that `LoadScene` uses. Existing calls keep their meaning. A separate helper for held loads would have to repeat the loop bounded at 20 frames and the early return for a failed or unfinished load. Reading the names needs nothing special in the held case, because `ResultOrThrow().scene()` gives the scene as soon as the load is done, whether or not it is open.

A parameter like this could also be passed wrongly without anyone noticing: if the helper dropped it, the names would still match. So the helper also expects `scene->isLive()` to equal `activateOnLoad`. An immediate load is done only once its scene is open, so true is expected there, and a held scene must still be closed, so false is expected. The failure path is unchanged: a load that fails or runs out of frames still returns an empty list before that expectation, and the caller's comparison reports it.

In the existing test, the held check goes after the immediate one at each of the three points that follow a rewrite of the file. With files kept and "After" on disk, both loads must give "Before". Once `SetContentFolder` has been called again, both must give "After". With `KeepParsedFiles(false)` and "Latest" on disk, both must give "Latest". The immediate load stays first each time, so the original sequence still runs and the held load follows it. That order also makes the held load the one most likely to find something kept, which is the case of interest in the first two steps.

Holding activation raises a second question that names alone do not answer. Two loads of the same key can be ready at the same time, both built from one kept plan. If they shared a scene or its objects, opening one would affect the other. An immediate load cannot show this as clearly, because none of its scenes is left waiting beside an open one. This deserves a test of its own, since it concerns what is built from the plan and not whether the file is read again.

That test first makes one held load of a scene containing "Original", so that there is something kept, and then starts two more held loads side by side. Once both are done, it requires two different scene pointers. It renames the first scene's object to "Renamed", activates that scene and runs one frame, since activation happens in the next frame's posted work. The first scene must then be live. The second must not be, must still report exactly 0.9, and must still hold an object called "Original".

A final held load must also give "Original", which shows that the rename did not reach the kept plan. The wait for the two loads is bounded at 20 frames and followed by an assertion, so a stalled load fails the test instead of hanging it. Both scene pointers are asserted to be non-null before use. Everything here goes through the public streaming calls, so the engine itself needs no change.

@@ -309,15 +309,18 @@
 
 namespace {
 
-// Streams `key` additively to its end and gives the names of its objects.
-std::vector<std::string> StreamedNames(std::string_view key) {
+// Streams `key` additively until its load is done and gives the names of its objects. With
+// activateOnLoad false the names are those of the scene while it is held, and it is never opened.
+std::vector<std::string> StreamedNames(std::string_view key, bool activateOnLoad = true) {
   // A load that fails or is not done within 20 frames gives an empty list, so the caller's
   // comparison fails instead of waiting without end.
-  auto handle = engine::AssetStreaming::Current().LoadScene(key, SceneMode::Additive);
+  auto handle = engine::AssetStreaming::Current().LoadScene(key, SceneMode::Additive, activateOnLoad);
   for (int i = 0; i < 20 && !handle.isDone(); ++i) engine::Engine::Current().Step(1.0f / 60.0f);
   std::vector<std::string> names;
   if (handle.failed() || !handle.isDone()) return names;
-  for (const auto& object : handle.ResultOrThrow().scene()->objects()) names.push_back(object->name());
+  const engine::Scene* scene = handle.ResultOrThrow().scene();
+  EXPECT_EQ(scene->isLive(), activateOnLoad) << key;
+  for (const auto& object : scene->objects()) names.push_back(object->name());
   return names;
 }
 
@@ -330,14 +333,46 @@
   // Only the file on disk changes here, so a load that looked at it again would give "After".
   content.WriteScene("Scenes/Level", {"After"});
   EXPECT_EQ(StreamedNames("Scenes/Level"), std::vector<std::string>{"Before"}) << "the parsed file was kept";
+  EXPECT_EQ(StreamedNames("Scenes/Level", /*activateOnLoad=*/false), std::vector<std::string>{"Before"})
+      << "kept for a held load too";
 
   // The path is the same as before; the call itself has to drop what was kept, even without a new
   // folder.
   streaming().SetContentFolder(content.root());  // a folder set again is read again
   EXPECT_EQ(StreamedNames("Scenes/Level"), std::vector<std::string>{"After"});
+  EXPECT_EQ(StreamedNames("Scenes/Level", /*activateOnLoad=*/false), std::vector<std::string>{"After"});
   content.WriteScene("Scenes/Level", {"Latest"});
   // The last load kept the "After" version, so turning the option off must also stop that copy
   // from being used.
   streaming().KeepParsedFiles(false);
   EXPECT_EQ(StreamedNames("Scenes/Level"), std::vector<std::string>{"Latest"}) << "by default every load reads";
-}
+  EXPECT_EQ(StreamedNames("Scenes/Level", /*activateOnLoad=*/false), std::vector<std::string>{"Latest"});
+}
+
+TEST_F(StreamingTest, HeldLoadsFromOneKeptPlanBuildSeparateScenes) {
+  content.WriteScene("Scenes/Level", {"Original"});
+  streaming().KeepParsedFiles(true);
+  // This load leaves the parsed file and its plan behind for the two below.
+  ASSERT_EQ(StreamedNames("Scenes/Level", /*activateOnLoad=*/false), std::vector<std::string>{"Original"});
+  auto first = streaming().LoadScene("Scenes/Level", SceneMode::Additive, /*activateOnLoad=*/false);
+  auto second = streaming().LoadScene("Scenes/Level", SceneMode::Additive, /*activateOnLoad=*/false);
+  for (int i = 0; i < 20 && !(first.isDone() && second.isDone()); ++i) Frames(1);
+  ASSERT_TRUE(first.isDone() && second.isDone());
+  engine::Scene* opened = first.ResultOrThrow().scene();
+  engine::Scene* waiting = second.ResultOrThrow().scene();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(opened, waiting);
+
+  // Neither the new name nor the activation may reach the scene that still waits.
+  opened->objects().front()->SetName("Renamed");
+  auto activation = first.ResultOrThrow().ActivateAsync();
+  Frames(1);
+  EXPECT_TRUE(activation.isDone());
+  EXPECT_TRUE(opened->isLive());
+  EXPECT_FALSE(waiting->isLive());
+  EXPECT_EQ(second.percentComplete(), 0.9f);
+  EXPECT_EQ(waiting->objects().front()->name(), "Original");
+  EXPECT_EQ(StreamedNames("Scenes/Level", /*activateOnLoad=*/false), std::vector<std::string>{"Original"})
+      << "the kept plan does not take the new name";
+}
